A negative count passed to text_cells is silently taken as a request for the whole text, although only 0 is meant to ask for that. A caller that works out a length wrongly therefore gets a plausible cell count, and its mistake stays hidden. Negative counts should be refused with an error that states the count and whether it was for plain or pair text. Results for zero and positive counts must stay as they are.

text_cells tests for count > 0 twice, once for pair data and once for plain text, and everything that fails those tests falls through to the code that measures up to the NUL. That fall-through is right for 0, which by contract means the whole text. A negative count takes the same path, however, because nothing distinguishes it from 0. A negative count is most likely the result of a subtraction that went below zero in a caller, and the function answers it with a full-length result that looks valid.

I want the function to throw std::invalid_argument for a negative count, before it looks at the text. Returning 0 cells instead would only replace one silent answer with another, since the text would then probably just fail to appear. An assert would disappear in builds that define NDEBUG. The message should carry the offending value and say whether characters or character pairs were being counted, because the screen and window code both call this function and the pairs argument helps to tell the calls apart. It should also state that 0 is the value for the whole text, so that someone who passed -1 with that intention knows what to write instead.

Take the text "abc" with pairs false. With count -1, the present code reaches strlen and returns 3, exactly as it does for count 0. Under the new code, count 0 still gives 3, while count -1 throws with the text "text_cells: the count of characters is -1; it must be 0 (the whole text) or more". With count 5 the result is 3 both before and after, because the loop stops at the NUL. For pair data with count 2 the result is 2 in both cases, since a positive pair count is returned as given.

Once negative counts are refused, only zero and positive counts remain, and I would rather have the branches say so. One branch for count == 0 handles strlen and the pair scan, and the rest deals with a positive limit. That also leaves a single conversion of count to std::size_t, which comes after the sign check and so cannot turn a negative number into a huge one. The exception type needs the stdexcept header.

The effect a caller can notice is the exception. The screen and window code store the result in a local called available, or n in one of the window calls, and I still have to check that none of those callers passes a negative count on purpose to mean the whole text; such a call would have to pass 0. A test should pin down that -1 throws for plain text and for pair data, and that the message contains the value. It should also confirm the results for 0, for a count shorter than the text, for a count longer than a plain text, and for a positive pair count.

@@ -1,6 +1,7 @@
 #include "base/text.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace zant {
@@ -71,15 +72,24 @@
 }
 
 std::size_t text_cells(const char* text, int count, bool pairs) {
+  // Only 0 asks for the whole text. A negative count is most likely a length that was
+  // worked out wrongly, so it is refused here rather than taken for 0.
+  if (count < 0) {
+    throw std::invalid_argument("text_cells: the count of " +
+                                std::string(pairs ? "character pairs" : "characters") + " is " +
+                                std::to_string(count) +
+                                "; it must be 0 (the whole text) or more");
+  }
+  if (count == 0) {
+    if (!pairs) return std::strlen(text);
+    std::size_t whole = 0;
+    while (text[whole * 2] != '\0') ++whole;
+    return whole;
+  }
+  const auto limit = static_cast<std::size_t>(count);
+  if (pairs) return limit;
   std::size_t n = 0;
-  if (count > 0 && pairs) return static_cast<std::size_t>(count);
-  if (count > 0) {
-    while (n < static_cast<std::size_t>(count) && text[n] != '\0') ++n;
-  } else if (pairs) {
-    while (text[n * 2] != '\0') ++n;
-  } else {
-    n = std::strlen(text);
-  }
+  while (n < limit && text[n] != '\0') ++n;
   return n;
 }
 
